The L8 sweep assembles its sample grid, range, solo and group-name entries, and final answer wastefully. Most objects are written as nested braces, which build a small array per member before the object exists. The answer's own members are added out of key order, so they miss the cheap placement the JSON helpers offer. Long lists such as spans and renames regrow repeatedly although their length follows from the sample tables. Please build these parts directly and at their known size. The sweep's values must stay identical, and when several steps fail, the same error must surface first.

The sweep's job is to produce one large JSON answer, and most of this code is JSON assembly. It does most of that in two styles today. `DbScan` uses `AddJsonMember` on a `json::object_t`, while `SampleGridJson`, `LumaRanges`, `SoloMasks` and `GroupNames` use nested braces. The project's JSON member helpers exist because the braced form first builds a two-element array for every member and only then turns those arrays into an object. The sweep already includes that helper header, so the braced places are simply the ones that never moved over.

The cost is small per object but it repeats. `LumaRanges` makes one entry for every combination of peak, minimum, maximum and the automatic flag, `SoloMasks` makes one per bit mask, and `GroupNames` makes one per pair of taken list and wanted name. `SampleGridJson` has just four members, but those members are the large lists, so it is the place where passing values through intermediate arrays is least attractive.

The second weakness is list growth. `SampleSpans`, `SampleRenames` and the three entry builders start from `json::array()` and append. Their lengths follow from table sizes and constants, known before the first element is made. The spans list holds 585 rows. On a standard library that doubles its vectors, it passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations with all existing rows moved each time. `JsonArrayWithRoom` turns that into one allocation of the right size.

The third weakness sits in `DbScan` itself. `AddJsonMember` hints at the end of the map, and that hint only helps when keys arrive in ascending order. Today the order is "db", "pg", "am", "gradient", "lux", "lux_text", "ranges", "solo", "groups". Here "am", "gradient", "lux", "lux_text" and "groups" each arrive after a key that sorts later, so the hint is wrong for them and the map has to search.

Simply sorting the `AddJsonMember` calls would be a mistake, because several of them contain the work. `GradientSamples`, `SoloMasks` and `GroupNames` can each raise, and they run in that order today. In sorted order "groups" comes before "solo", so with both failing the caller would receive the scratch document's error instead of the scratch object's. The sweep promises to pass on the errors of what it calls unchanged, and which error wins is something a caller can notice.

So I separate the two concerns. `DbScan` first computes `db`, then takes `FixedSweepParts()`, then computes `gradient`, `solo` and `groups` into locals, in exactly today's sequence. Only after that does it fill the object, in ascending key order, by moving the locals in. The fixed parts are still copied, as they must be, since they are shared by all answers of the process. A comment above each half says why its order matters, because otherwise the next reader would be tempted to fold them together again.

The members' insertion order has no effect on the result. `json::object_t` is a sorted map, so equality and serialised text depend on keys and values alone. The same holds for the entries, where I add "muted" before "solo" and "name" before "taken" and "wanted". No key is added twice in any of these objects, so the helper's rule that an existing key keeps its value never comes into play.

In `SoloMasks` there is one ordering detail to respect. `ReconcileSoloOnScratchObjects` reads `flags`, and the same `flags` is then moved into the entry. Because "muted" sorts before "solo", the natural key order calls the function first and moves afterwards, which is also safe. The separate `muted` local is then no longer needed.

The solo capacity deserves a check. For lengths 0 to `kLongestSoloList` there are 1 + 2 + 4 + 8 + 16 masks, which is 31 for a longest length of 4. The expression `(std::size_t{2} << kLongestSoloList) - 1` gives 32 - 1, the same 31. If the constant grows, the expression follows. A wrong capacity would in any case only cost memory or a regrowth, never a wrong answer, because the reserve does not change the number of elements.

Take the solo entry for `n` = 2 and `mask` = 1. `flags` becomes `[true, false]` in both versions. Under the present lines the pushed value passes through the arrays `["solo", [true, false]]` and `["muted", ...]` before it becomes an object. Under the new lines the two members go straight into the map, and the list receives an object with the same "muted" and "solo" values. For `n` = 0 the flags list is an array with room for nothing, still an array and not null, which matters because the scratch-object function refuses anything that is not an array.

A second example is the first luma range: peak -1, minimum 0, maximum 0, automatic range off. Its "in" stays `[-1.0, 0.0, 0.0, false]`, because I keep `json::array({...})` for that short row and so keep the element types, floating-point numbers and a boolean. Its "out" is still whatever `LumaRangeJson` answers for those four arguments. I see no gain in unrolling such four-element rows; the nested member arrays are what I want to avoid.

`ComputeFixedParts` changes in the same spirit. The gadgets' grid is an object with "spans" and "trs", currently filled through `operator[]` on a `json`. It becomes an `object_t` filled in key order, still by moving the lists out of `grid`, and it still happens after `GeneratorLotL8` has read the whole grid. The lux lists get room for all entries of `kSampleIlluminances` up front.

I considered a small local helper that takes keys and values and returns an object, but it would be a second way to do what `AddJsonMember` already does across the program. Counting with `std::size` on the tables is better than writing 585 or 800 as literals, since the tables are what a maintainer extends. That needs `<iterator>`, and `std::size_t` in the new expressions justifies `<cstddef>`. `GroupNames` needs the number of taken lists, so it holds them in a local before the loop, where they were previously a temporary of the loop itself.

The existing tests probably cover the grid's content and the equality of two sweeps; that should be confirmed. What I would want pinned down is that the grid still has exactly the keys "ratios", "renames", "spans" and "trs", that the lists have 800 renames, 585 spans, 90 ranges, 31 solo entries and 30 group entries, and that each entry equals the same object written out by hand. A further useful case makes both the solo and the group step fail and checks that the solo error is the one that arrives.

@@ -1,7 +1,9 @@
 #include "function_catalogue/lot_l8_sweep.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -110,7 +112,7 @@
 
 json SampleSpans() {
     const json base = LogSpacedTicks(0.2, 30, 23);
-    json spans = json::array();
+    json spans = JsonArrayWithRoom(base.size() * base.size() + std::size(kEdgeSpans));
     for (const json& x : base) {
         for (const json& y : base) spans.push_back(json::array({x, y}));
     }
@@ -127,7 +129,8 @@
 }
 
 json SampleRenames() {
-    json renames = json::array();
+    json renames = JsonArrayWithRoom(std::size(kSampleNames) * std::size(kSampleNames) *
+                                     std::size(kLabelPairs));
     for (const char* current : kSampleNames) {
         for (const char* remembered : kSampleNames) {
             for (const LabelPair& labels : kLabelPairs) {
@@ -147,13 +150,17 @@
 }
 
 json LumaRanges() {
-    json ranges = json::array();
+    // Twice the combinations of the tables: without and with the automatic range.
+    json ranges = JsonArrayWithRoom(std::size(kRangePeaks) * std::size(kRangeMinimums) *
+                                    std::size(kRangeMaximums) * 2);
     for (const double peak : kRangePeaks) {
         for (const double minimum : kRangeMinimums) {
             for (const double maximum : kRangeMaximums) {
                 for (const bool auto_range : {false, true}) {
-                    ranges.push_back({{"in", json::array({peak, minimum, maximum, auto_range})},
-                                      {"out", LumaRangeJson(peak, minimum, maximum, auto_range)}});
+                    json::object_t entry;
+                    AddJsonMember(entry, "in", json::array({peak, minimum, maximum, auto_range}));
+                    AddJsonMember(entry, "out", LumaRangeJson(peak, minimum, maximum, auto_range));
+                    ranges.push_back(json(std::move(entry)));
                 }
             }
         }
@@ -162,25 +169,31 @@
 }
 
 json SoloMasks() {
-    json solo = json::array();
+    // 2^n masks for each length n: 1 + 2 + ... + 2^kLongestSoloList entries.
+    json solo = JsonArrayWithRoom((std::size_t{2} << kLongestSoloList) - 1);
     for (int n = 0; n <= kLongestSoloList; ++n) {
         for (unsigned mask = 0; mask < (1u << n); ++mask) {
-            json flags = json::array();
+            json flags = JsonArrayWithRoom(static_cast<std::size_t>(n));
             for (int k = 0; k < n; ++k) flags.push_back(((mask >> k) & 1u) != 0);
-            json muted = ReconcileSoloOnScratchObjects(flags);
-            solo.push_back({{"solo", std::move(flags)}, {"muted", std::move(muted)}});
+            json::object_t entry;
+            AddJsonMember(entry, "muted", ReconcileSoloOnScratchObjects(flags));
+            AddJsonMember(entry, "solo", std::move(flags));
+            solo.push_back(json(std::move(entry)));
         }
     }
     return solo;
 }
 
 json GroupNames() {
-    json groups = json::array();
-    for (const json& taken : TakenGroupLists()) {
+    const json taken_lists = TakenGroupLists();
+    json groups = JsonArrayWithRoom(taken_lists.size() * std::size(kWantedGroupNames));
+    for (const json& taken : taken_lists) {
         for (const char* wanted : kWantedGroupNames) {
-            groups.push_back({{"taken", taken},
-                              {"wanted", wanted},
-                              {"name", UniqueGroupNameInScratchDocument(taken, wanted)}});
+            json::object_t entry;
+            AddJsonMember(entry, "name", UniqueGroupNameInScratchDocument(taken, wanted));
+            AddJsonMember(entry, "taken", taken);
+            AddJsonMember(entry, "wanted", wanted);
+            groups.push_back(json(std::move(entry)));
         }
     }
     return groups;
@@ -200,12 +213,12 @@
     FixedParts parts;
     json grid = SampleGridJson();
     GeneratorLotL8(parts.pg, "GridPg", grid, nullptr);
-    json gadget_grid = json::object();
-    gadget_grid["trs"] = std::move(grid.at("trs"));
-    gadget_grid["spans"] = std::move(grid.at("spans"));
-    GadgetL8Function(parts.am, "Grid", gadget_grid);
-    parts.lux = json::array();
-    parts.lux_text = json::array();
+    json::object_t gadget_grid;
+    AddJsonMember(gadget_grid, "spans", std::move(grid.at("spans")));
+    AddJsonMember(gadget_grid, "trs", std::move(grid.at("trs")));
+    GadgetL8Function(parts.am, "Grid", json(std::move(gadget_grid)));
+    parts.lux = JsonArrayWithRoom(std::size(kSampleIlluminances));
+    parts.lux_text = JsonArrayWithRoom(std::size(kSampleIlluminances));
     for (const double value : kSampleIlluminances) {
         parts.lux.push_back(value);
         parts.lux_text.push_back(FormatLuxText(value));
@@ -236,10 +249,12 @@
 }
 
 json SampleGridJson() {
-    return {{"trs", SampleThrowRatios()},
-            {"spans", SampleSpans()},
-            {"ratios", SampleRatios()},
-            {"renames", SampleRenames()}};
+    json::object_t grid;
+    AddJsonMember(grid, "ratios", SampleRatios());
+    AddJsonMember(grid, "renames", SampleRenames());
+    AddJsonMember(grid, "spans", SampleSpans());
+    AddJsonMember(grid, "trs", SampleThrowRatios());
+    return json(std::move(grid));
 }
 
 json DbScan(const json&) {
@@ -247,19 +262,26 @@
     const std::shared_ptr<common_ketra::ProjectorDatabase> database = AcquireProjectorDatabase();
     if (!database) throw std::runtime_error("no shared database");
 
+    // Each of these steps can raise. Their order decides which error a caller gets when several would fail,
+    // so it is kept apart from the order of the members below.
     json db;
     GeneratorLotL8(db, "DbScanPg", json::object(), database.get());
+    const FixedParts& fixed = FixedSweepParts();
+    json gradient = GradientSamples();
+    json solo = SoloMasks();
+    json groups = GroupNames();
+
+    // In ascending key order, so that every member is placed without a search.
     json::object_t answer;
+    AddJsonMember(answer, "am", fixed.am);
     AddJsonMember(answer, "db", std::move(db));
-    const FixedParts& fixed = FixedSweepParts();
-    AddJsonMember(answer, "pg", fixed.pg);
-    AddJsonMember(answer, "am", fixed.am);
-    AddJsonMember(answer, "gradient", GradientSamples());
+    AddJsonMember(answer, "gradient", std::move(gradient));
+    AddJsonMember(answer, "groups", std::move(groups));
     AddJsonMember(answer, "lux", fixed.lux);
     AddJsonMember(answer, "lux_text", fixed.lux_text);
+    AddJsonMember(answer, "pg", fixed.pg);
     AddJsonMember(answer, "ranges", fixed.ranges);
-    AddJsonMember(answer, "solo", SoloMasks());
-    AddJsonMember(answer, "groups", GroupNames());
+    AddJsonMember(answer, "solo", std::move(solo));
     return json(std::move(answer));
 }
 
